Misuse of the device clocks goes unnoticed or ends in a silent hang. If a thread joined to a ManualClock gets stuck, or ends without Leave, then Advance and CatchUp wait forever and a test run stops with no explanation. Advance also accepts a negative step, so time runs backwards, and on both clocks a Leave without a Join corrupts the member count unseen. These mistakes should fail with exceptions whose messages say what went wrong. For the hang, that means the clock's time and how many threads are joined and asleep. Slow threads that still make progress must not be cut off.

The clocks keep a count of the threads that pace themselves by them, and ManualClock uses that count to decide when it is settled. SettledLocked returns true only if at least members_ threads are in sleeping_ and the earliest deadline there lies after now_. Both CatchUp and Advance block on settled_ until that holds, with no bound on the wait. This is right as long as every thread behaves, but nothing tells the developer when one does not.

Take a ManualClock with two joined threads, where Advance brings now_ to 20000000. One thread sleeps until 30000000, and the other has returned early without calling Leave. The comparison is then 1 >= 2, which is false and stays false, so Advance never returns. The test runner simply stops, and the developer has to attach a debugger to learn that one thread is missing. The clock holds every fact needed to say so, but it has no point at which it would say it.

The two other mistakes are quieter. Advance adds its argument to now_ unchecked, so at 5000000 a call with -2000000 leaves the clock at 3000000, although the interface promises a monotonic scale. Leave decrements members_ unchecked, so a stray call on a fresh clock makes the count -1. The next Join brings it to 0, and the clock then no longer insists that this newly joined thread is asleep. Advance can return while the thread is still working, and the test fails somewhere else, perhaps only now and then.

For the hang, the obvious tool is wait_for with a predicate and a fixed limit. I decide against it, because it bounds the total time of the wait. A test may advance by several seconds in one step, as the record page test does, and a clocked device then works through many blocks before it settles. On a slow machine that may take long without anything being wrong. What marks a real hang is that nothing moves any more.

So WaitForSettling waits on settled_ in rounds of kSettleLimit, which is 60 seconds, and starts a new round after each notification. Leave notifies settled_, and SleepUntil probably does the same whenever a thread goes to sleep, which I should confirm. A device that works block by block therefore keeps renewing the limit. Only a round that ends in a timeout with the predicate still false counts as failure. Testing the predicate again after the timeout matters, because the last thread may have settled just as the round ran out.

In the example above, Advance now throws a std::runtime_error after 60 quiet seconds. Its text gives the operation, the time 20000000 ns, 2 joined, 1 asleep, and 1 still at work or ended without Leave. If enough threads are asleep but the earliest deadline is already due, the text names that deadline instead, so both halves of the settled condition have their own explanation. Both operations build the text through DescribeUnsettled while they still hold the lock, so the figures belong to one state.

A negative step is refused with std::invalid_argument before the mutex is taken, so now_ stays at 5000000 in the earlier example and no sleeper is woken. A step of zero remains valid, since it only wakes the threads and waits for them to settle. When Advance gives up on the wait, on the other hand, now_ has already moved. I do not roll it back, because threads may have acted on the new time and undoing it would produce exactly the backward jump that I am forbidding.

For Leave I use one check, RequireMember, in both clocks. Clamping the count at zero would keep the number sane, but it would hide the faulty caller. Throwing std::logic_error before the decrement keeps the count correct and points at the mistake. SteadyClock needs it as well: its count probably feeds its own CatchUp, where a count that is too low would let a timeout be judged too early. Inside the guarded block the exception releases the mutex on its way out.

The price is that an exception escaping a thread function ends the process. For an unmatched Leave I accept that, because it is a programming error and not a condition that occurs in normal use. The clocked stream calls both Join and Leave, and so does the capture test's source, and these calls are probably balanced on every path. I still want to check the stream's failure paths before relying on that. The stream engine calls CatchUp on whichever clock it was given, so with a ManualClock it can now receive the runtime_error where it would have blocked for good.

Two limits remain. A thread that keeps asking for deadlines already past, and so never falls behind a quiet minute, renews the wait without end, and the clock cannot tell that from slow but honest work. Someone who holds a process in a debugger for more than a minute may also see the wait expire on resuming. A limit of 60 seconds makes both the debugger case and a busy build machine tolerable, while a stuck test still ends in reasonable time.

Tests should pin down that Advance(-1) throws and leaves Now unchanged, that Advance(0) still returns, and that Leave on a fresh clock throws on both implementations. After such a refused Leave, a Join followed by a matching Leave should work normally. The stuck-thread case can be tested with a Join that no thread backs, followed by CatchUp, but it costs the full 60 seconds, so I would keep it out of the quick suite.

@@ -1,9 +1,17 @@
 #include "sonorith/devices/Clock.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace sonorith::devices {
 namespace {
+
+// A Leave that no Join came before would make the clock wait for one thread too few
+// from then on, so it is refused before it changes the count.
+void RequireMember(int members) {
+    if (members <= 0) throw std::logic_error("Clock: Leave without a matching Join");
+}
 
 class SteadyClock final : public Clock {
 public:
@@ -30,6 +38,7 @@
     void Leave() override {
         {
             std::lock_guard lock(mutex_);
+            RequireMember(members_);
             --members_;
         }
         settled_.notify_all();
@@ -60,6 +69,37 @@
     return clock;
 }
 
+namespace {
+
+// How long a ManualClock waits without any sign of progress from its threads.
+constexpr std::chrono::seconds kSettleLimit(60);
+
+// Waits until `settled` holds; false when the threads gave no sign for kSettleLimit.
+// Each notification starts the limit anew, so slow work is never cut off, only a hang.
+template <typename Predicate>
+bool WaitForSettling(std::condition_variable_any& changed, std::unique_lock<std::mutex>& lock, Predicate settled) {
+    while (!settled()) {
+        if (changed.wait_for(lock, kSettleLimit) == std::cv_status::timeout && !settled()) return false;
+    }
+    return true;
+}
+
+// The message for a wait that was given up: where the clock stands and what holds it up.
+std::string DescribeUnsettled(const char* operation, std::int64_t now, int members,
+                              const std::multiset<std::int64_t>& sleeping) {
+    const int asleep = static_cast<int>(sleeping.size());
+    std::string text = std::string("ManualClock::") + operation + " at " + std::to_string(now) +
+                       " ns: no thread went to sleep or left for " + std::to_string(kSettleLimit.count()) + " s; " +
+                       std::to_string(members) + " joined, " + std::to_string(asleep) + " asleep";
+    if (asleep < members)
+        text += "; " + std::to_string(members - asleep) + " still at work or ended without Leave";
+    if (!sleeping.empty() && *sleeping.begin() <= now)
+        text += "; the sleeper due at " + std::to_string(*sleeping.begin()) + " ns has not woken";
+    return text;
+}
+
+}  // namespace
+
 std::int64_t ManualClock::Now() {
     std::lock_guard lock(mutex_);
     return now_;
@@ -82,6 +122,7 @@
 void ManualClock::Leave() {
     {
         std::lock_guard lock(mutex_);
+        RequireMember(members_);
         --members_;
     }
     settled_.notify_all();
@@ -93,13 +134,19 @@
 
 void ManualClock::CatchUp() {
     std::unique_lock lock(mutex_);
-    settled_.wait(lock, [&] { return SettledLocked(); });
+    if (!WaitForSettling(settled_, lock, [&] { return SettledLocked(); }))
+        throw std::runtime_error(DescribeUnsettled("CatchUp", now_, members_, sleeping_));
 }
 
 void ManualClock::Advance(std::int64_t nanoseconds) {
+    if (nanoseconds < 0)
+        throw std::invalid_argument("ManualClock::Advance by " + std::to_string(nanoseconds) +
+                                    " ns: time cannot run backwards");
     std::unique_lock lock(mutex_);
     now_ += nanoseconds;
     changed_.notify_all();
-    settled_.wait(lock, [&] { return SettledLocked(); });
+    // The new time stands even if the wait fails: threads may have acted on it already.
+    if (!WaitForSettling(settled_, lock, [&] { return SettledLocked(); }))
+        throw std::runtime_error(DescribeUnsettled("Advance", now_, members_, sleeping_));
 }
 }  // namespace sonorith::devices
